The mounting test follows one climb from right beside the horse, at the duration the rider comes with. The tests therefore do not show that the climb lasts as long as the rider's mountSeconds says, that a value of zero seats the rider at once, or that a visible rider beyond the climbing reach sits at once while a nearer one climbs. Please cover those cases, and also check that the reported climb progress stays between 0 and 1 and does not go backwards. A broken setting could otherwise go unnoticed, with riders gliding across the field.

MountingIsAShortClimbFromBesideTheHorse dismounts the rider, lets half a second pass and then watches a single climb. Its loop checks that the distance to the seat keeps shrinking and records how high the rider, hips and knees get. That describes the shape of the climb well, but the test uses whatever mountSeconds the rider was built with. If the climb ignored that field and always took the same time, these lines would probably not notice.

MRider documents three rules: the climb takes mountSeconds, zero means the rider sits at once, and a rider further than kClimbReach from the seat, or not shown, also sits at once. The last lines of the mounting test check for no climb only after one of these situations. Duration and reach deserve their own cases, because a mistake in either is plainly visible in play: a climb that drags on, or a rider sliding several metres through the air to the saddle.

For duration I use two values, 0.4 and 1.2 seconds, since one value could agree with a fixed duration by accident. The test looks at three quarters of the given time, when the rider must still be climbing, and again at one and a quarter, when the rider must be seated. With 0.4 seconds, the first look comes after 18 frames at 60 Hz, which is 0.3 seconds, and the second after 12 more, at 0.5 seconds. A climb fixed at 0.4 seconds would pass that round but fail the 1.2 second round, where the first look comes at 0.9 seconds. I keep both looks well away from the exact end, so a frame of rounding does not matter.

For zero seconds, climbing() must be false straight after mountAnimal(). One frame later the rider must be riding, with a local position of practically zero. Checking climbing() before any frame runs is what separates sitting at once from a climb that merely ends on its first update.

For reach I keep mountSeconds at 0.5, so that distance alone decides the outcome. The rider is placed to the horse's left at half of kClimbReach and then at twice that distance. kClimbReach is 3 metres, so these offsets are 1.5 and 6 metres. The seat is above the rider's feet, so the true distance in the near case is somewhat more than 1.5 metres. Even with a seat 1.6 metres up it would be about 2.2, still inside the reach. The far case is outside it on the horizontal offset alone. I avoid testing exactly at the limit, because the result there would depend on the precise seat height. Deriving the offsets from kClimbReach also lets the test follow a moderate change to that constant.

The progress check belongs in the existing loop, which already steps the climb frame by frame. While climbing() is true, climbProgress() must not fall below its previous value and must not exceed 1, and its starting comparison value is 0. I guard the check with climbing(), because the loop body also runs on the frame where the climb ends, and I do not want to assume what climbProgress() returns once the rider is seated. I also do not demand a particular value partway through, since that would pin down an easing curve that nothing here promises.

The new cases repeatedly need a rider standing next to the horse and a check that the rider is properly seated. I therefore put both into the RiddenMotion fixture, next to onSeat(). The mounting test opens with the same dismount and half-second wait, so it uses the shared helper too, and its sequence of calls stays the same. The seated check compares the local position with 1e-4. Since a mounted rider is parented to the seat, this means the rider is on the seat and not just near it.

An alternative is to set mountSeconds inside the existing mounting test and extend it. That test already covers the path of the climb, though, and mixing in several durations and distances would make a failure harder to read. Separate tests name the rule that broke, and the streamed seconds or share of the reach identifies the round in which the climbing check failed.

@@ -32,6 +32,17 @@
     }
     // Where the rider's hips are over the seat, in the seat's own frame.
     Vec3 onSeat() const { return seat->transform().inverseTransformPoint(hips->transform().position()); }
+    // Gets the rider off and gives them a moment to stand beside the horse.
+    void standBeside() {
+        rider->dismountAnimal();
+        run(0.5f);
+    }
+    // In the saddle, with no climb left to do.
+    void expectSeated() const {
+        EXPECT_TRUE(rider->isRiding());
+        EXPECT_FALSE(rider->climbing());
+        EXPECT_LT(glm::length(rider->transform().localPosition()), 1e-4f);
+    }
 
     Entity* root = nullptr;
     MAnimal* horse = nullptr;
@@ -100,8 +111,7 @@
 
 TEST_F(RiddenMotion, MountingIsAShortClimbFromBesideTheHorse) {
     run(0.2f);
-    rider->dismountAnimal();
-    run(0.5f);
+    standBeside();
     const Vec3 standing = rider->transform().position();
     const float seatY = seat->transform().position().y;
     ASSERT_LT(standing.y, 0.1f);
@@ -112,7 +122,7 @@
     run(1.f / 60);
     EXPECT_LT(rider->transform().position().y, 0.5f * seatY);
     float last = glm::distance(rider->transform().position(), seat->transform().position());
-    float peak = -1e9f, hipsHigh = -1e9f, kneesHigh = -1e9f;
+    float peak = -1e9f, hipsHigh = -1e9f, kneesHigh = -1e9f, progress = 0.f;
     Entity* knees[2] = {rider->entity().find("Hips/ThighL/KneeL"), rider->entity().find("Hips/ThighR/KneeR")};
     ASSERT_TRUE(knees[0] && knees[1]);
     for (int i = 0; i < 60 && rider->climbing(); ++i) {
@@ -120,6 +130,11 @@
         const float d = glm::distance(rider->transform().position(), seat->transform().position());
         EXPECT_LT(d, last + 0.06f) << "the climb heads for the seat";
         last = d;
+        if (rider->climbing()) {
+            EXPECT_GE(rider->climbProgress(), progress) << "the climb does not go back";
+            progress = rider->climbProgress();
+            EXPECT_LE(progress, 1.f);
+        }
         peak = std::max(peak, rider->transform().position().y);
         const float seatNow = seat->transform().position().y;
         hipsHigh = std::max(hipsHigh, hips->transform().position().y - seatNow);
@@ -137,6 +152,41 @@
     rider->entity().setActive(false);
     ASSERT_TRUE(rider->mountAnimal());
     EXPECT_FALSE(rider->climbing());
+}
+
+TEST_F(RiddenMotion, TheClimbTakesTheSecondsItIsGivenAndNoneAtZero) {
+    run(0.2f);
+    for (float seconds : {0.4f, 1.2f}) {
+        standBeside();
+        rider->mountSeconds = seconds;
+        ASSERT_TRUE(rider->mountAnimal());
+        run(0.75f * seconds);
+        EXPECT_TRUE(rider->climbing()) << seconds << " s";
+        run(0.5f * seconds);
+        expectSeated();
+    }
+    standBeside();
+    rider->mountSeconds = 0.f;
+    ASSERT_TRUE(rider->mountAnimal());
+    EXPECT_FALSE(rider->climbing());
+    run(1.f / 60);
+    expectSeated();
+}
+
+TEST_F(RiddenMotion, ARiderOutOfReachSitsAtOnceInsteadOfClimbing) {
+    run(0.2f);
+    rider->mountSeconds = 0.5f;
+    // Off to the horse's left, at half the reach and at twice the reach.
+    for (float share : {0.5f, 2.f}) {
+        standBeside();
+        Vec3 at = rider->transform().position();
+        at.x = seat->transform().position().x - share * MRider::kClimbReach;
+        rider->transform().setPosition(at);
+        ASSERT_TRUE(rider->mountAnimal());
+        EXPECT_EQ(rider->climbing(), share < 1.f) << share << " of the reach";
+        run(share < 1.f ? 1.f : 1.f / 60);
+        expectSeated();
+    }
 }
 
 TEST_F(RiddenMotion, TailAndManeLagTheBodyAndTrailTheTurns) {
